Several move selection checks can pass without the behaviour they describe. The clock button's practice check follows a pausing click without a release. The stopped-clock check relies on a value set before a pause. The old lower frame, the clicked marker's highlight and the practice button's normal picture are checked with no proof that the screen looked different before. In mouse mode, a key that changes the keyboard selection would go unnoticed. Make these checks fail when the behaviour is missing, and give the start, clock and practice buttons separate tests, so that no state carries over between them.

These tests share one weakness: a check looks at a value after `selectMove` without making sure that the value was different before, or that the call could have changed it. Such a check stays green when the behaviour it names is broken. The program itself needs nothing here. What has to change is the state that the tests plant and the preconditions that they assert.

The clearest example is the clock button. `MouseControls` clicks at (10, 55) in `kRunning` and expects `kPaused`, then plants `kPractice`, presses the button at the same spot and expects the phase to stay. `lastCommand` is not touched between the two clicks. The start button's part of the same test shows that a button whose command is still in `lastCommand` counts as held and does not act. The pausing click probably leaves `kCommandClock`, which is 6, in that field.

With 6 in `lastCommand`, the second click can be ignored simply as the first one still held. The phase then stays `kPractice` whether or not practice has a rule of its own for the clock button. If `selectMove` wrongly paused practice on a fresh click, this sequence could still pass. With `lastCommand` set to 0 before each click, the second one counts as new, and the phase stays `kPractice` only if practice really ignores the button.

The keyboard test has a similar gap. It sets `clockRunning` to `kOn` once, sends "p", checks the pause, and then plants a running game again for Esc without planting the clock. The later expectation of `kOff` carries the message that a stopped turn keeps no clock running. Whether the pause itself already turns the clock off still has to be checked in the program. If it does, the `kOff` found after Esc proves nothing about Esc.

I set `clockRunning` to `kOn` again right after the pause checks. Before Esc the field then holds 0xFFFF, whatever the pause did, and the expected 0 has to come from the stop. This is better than asserting that the pause leaves the clock on, because that would fix a detail of pausing which this test has no reason to decide.

The frame test already states the right principle in its own comment: without seeing the frame first, a plain marker afterwards does not prove that anything was removed. However, it asserts this only for the top marker, at `oldTop`. The check on `oldBottom` has no such precondition. If `drawSelectionFrames` never drew the lower frame at column 1, the bottom marker would be plain from the start and would still satisfy that check.

For the lower frame I probe (153, 188), which is 15 rows below its top edge at 173. This is the same bottom left corner that the test later probes for column 2 at x 170, so both probes rest on the same geometry. The pixel lies inside the 16 by 16 area that `showsTiles` compares afterwards. It therefore has to turn from the frame colour back into the sprite's own pixel during the call.

The highlight test clicks (140, 70) and then compares the 16 by 16 area at (134, 65), screen offset 20934, with the highlighted left-hand sprite. Today it does not look at that area before the click. I assert first that the area does not match the highlighted sprite, so a match after the click can only come from `selectMove`. The position and the sprite offset get local names, because they are now used both before and after the call.

The practice button needs more than an assertion. The test plants `kPractice` directly, so nothing in it draws the pressed look, and the button may well show its normal look throughout. In that case the final comparison with `button.normal` is satisfied even if ending practice draws nothing. An assertion alone would then fail on a correct program, so the test has to put the pressed look on the screen itself.

I do that with `display::copyRect`, which makes an opaque copy from the tile sheet and takes its values from the button's own record: 16 rows of 28 pixels from sheet offset 5363 to screen offset 38152. Then I assert that the area does not show the normal look at sheet offset 243. After the click that ends practice, the existing comparison holds only if the normal picture was drawn over the pressed one. Starting practice through a real click would also give a pressed button, but it would tie this test to the command dispatcher.

I also separate the three mouse buttons into tests of their own. The clock problem arises because one long test carries state from button to button, and the fixture gives every test a fresh `Game`. Setting `lastCommand` to 0 alone would fix the known case, but the next step put into the sequence could fall into the same trap. The name `MouseControls` goes away as a result, so the comment in the keyboard test that refers to it has to name the practice button's test instead. Every existing expectation keeps its place in one of the three tests.

The last gap concerns mouse mode and keys. The test sends Esc, "p" and `kCodeMoveForward`, and checks the phase and the mailbox. Codes such as `kCodeNextLine`, `kCodePreviousLine` and `kCodeSpace` are not sent, and `keySelection` is never looked at. A key that moved the selection without being taken from the mailbox would leave the phase at `kRunning`, so the present checks have nothing that would notice it.

I send all seven codes and plant column 3, `makeMove(1, 3)`, before each one. In keyboard mode K would give `makeMove(1, 4)`, J would give `makeMove(1, 2)` and space would give `makeMove(2, 3)`, so each of them is visible in `keySelection`. The phase is planted for each code as well, so one failure does not spoil the cases after it. A table with a short text for each key tells which code failed, where a failed phase check in the present loop would report the line and the phase values but not the code.

I leave `currentMove` out of the mouse mode test, because `drawMarker` works from that field and it may serve as scratch space while markers are redrawn. A requested move shows in the phase anyway. The two assertions that a picture differs depend on the built pictures, which the fixture loads, and on the two looks of a button or marker being different. I use the `ASSERT` forms for these preconditions, since the checks after them mean nothing when a precondition does not hold.

@@ -92,9 +92,11 @@
     display::drawSelectionFrames(g); // column 1: (153, 12) and (153, 173)
     const std::uint16_t oldTop = screenOffset(153, 12);
     const std::uint16_t oldBottom = screenOffset(153, 173);
-    // Shows that the frame was there to begin with; without this, the plain marker found
-    // afterwards would not prove that selectMove removed anything.
+    // Shows that both frames were there to begin with; without this, the plain markers found
+    // afterwards would not prove that selectMove removed anything. The lower frame is probed at
+    // its bottom left corner, as the one of column 2 is below.
     ASSERT_EQ(g.screen()[oldTop], display::kFrameColour);
+    ASSERT_EQ(g.screen()[screenOffset(153, 173 + 15)], display::kFrameColour);
     g.keyboard.keyMailbox = input::kCodeNextLine;
     input::selectMove(g);
     // Arrow sprites are indexed by direction less 1, so 0 is the top marker of a column and 2 the
@@ -118,7 +120,9 @@
     EXPECT_EQ(g.keyboard.keyMailbox, 0);
 
     // The pause has changed the phase, so the running game is set up again by hand, this time as
-    // player 2's turn.
+    // player 2's turn. The clock is planted again too: whatever the pause did to it, the kOff
+    // expected below then has to come from Esc.
+    g.play.clockRunning = kOn;
     g.play.gamePhase = kRunning;
     g.play.twoPlayer = kOn;
     g.play.playerTwoTurn = kOn;
@@ -138,8 +142,8 @@
     g.keyboard.keyMailbox = input::kCodeEscape;
     input::selectMove(g);
     EXPECT_EQ(g.play.gamePhase, kIdle);
-    // Ending practice by key leaves its command in lastCommand, the value that MouseControls
-    // plants to stand for a practice button not yet released.
+    // Ending practice by key leaves its command in lastCommand, the value that
+    // MousePracticeButton plants to stand for a practice button not yet released.
     EXPECT_EQ(g.play.lastCommand, game::kCommandPractice);
 }
 
@@ -213,18 +217,24 @@
 TEST_F(MoveSelectionTest, AClickedMarkerIsHighlighted) {
     mouseMode();
     g.play.gamePhase = kRunning;
+    // The click at (140, 70) falls inside the 16 by 16 marker whose corner is (134, 65). Index 3
+    // is direction 4, the left-hand marker.
+    const std::uint16_t marker = screenOffset(134, 65);
+    const std::uint16_t highlighted = (*g.puzzle.level.arrowSprites)[3].highlighted;
+    // Shows that the marker is not highlighted before the click, so that the highlight found
+    // afterwards is selectMove's work.
+    ASSERT_FALSE(showsTiles(highlighted, marker, 16, 16));
     pointAt(140, 70);
     g.pointer.leftButton = 0xFF;
     input::selectMove(g);
     ASSERT_EQ(g.play.currentMove, makeMove(4, 3));
-    // The click at (140, 70) falls inside the 16 by 16 marker whose corner is (134, 65). Index 3
-    // below is direction 4, the left-hand marker.
-    EXPECT_EQ(g.play.markerPosition, screenOffset(134, 65));
-    EXPECT_TRUE(
-        showsTiles((*g.puzzle.level.arrowSprites)[3].highlighted, screenOffset(134, 65), 16, 16));
-}
-
-TEST_F(MoveSelectionTest, MouseControls) {
+    EXPECT_EQ(g.play.markerPosition, marker);
+    EXPECT_TRUE(showsTiles(highlighted, marker, 16, 16));
+}
+
+// Each button of the mouse controls has a test of its own, so that no phase or lastCommand left
+// by one button can decide the outcome for another.
+TEST_F(MoveSelectionTest, MouseStartButton) {
     mouseMode();
     // The start button still held from the click that began the game does not stop it.
     g.play.gamePhase = kRunning;
@@ -241,49 +251,81 @@
     g.pointer.leftButton = 0xFF;
     input::selectMove(g);
     EXPECT_EQ(g.play.gamePhase, kIdle);
-
+}
+
+TEST_F(MoveSelectionTest, MouseClockButton) {
+    mouseMode();
     // The clock button pauses a game and does nothing in practice.
     pointAt(10, 55);
     // The phase and the button are planted again before each call, since the call before has
-    // changed them.
-    g.play.gamePhase = kRunning;
+    // changed them. lastCommand is set to 0 each time, as if the button had been released:
+    // otherwise the click in practice could count as the first one still held, and the phase
+    // would stay for that reason alone.
+    g.play.gamePhase = kRunning;
+    g.play.lastCommand = 0;
     g.pointer.leftButton = 0xFF;
     input::selectMove(g);
     EXPECT_EQ(g.play.gamePhase, kPaused);
     g.play.gamePhase = kPractice;
+    g.play.lastCommand = 0;
     g.pointer.leftButton = 0xFF;
     input::selectMove(g);
     EXPECT_EQ(g.play.gamePhase, kPractice);
+}
+
+TEST_F(MoveSelectionTest, MousePracticeButton) {
+    mouseMode();
+    // The pressed look goes on the screen first; a button that showed its normal look all along
+    // would satisfy the check at the end without anything being drawn.
+    const auto& button = data::buttonTable[game::kCommandPractice - 1];
+    display::copyRect(g.screen(), g.pictures.tileSheet, button.pressed, button.screen,
+                      button.height, button.width);
+    ASSERT_FALSE(showsTiles(button.normal, button.screen, button.height, button.width));
 
     // The practice button ends practice, once it has been released since it began it.
+    g.play.gamePhase = kPractice;
     pointAt(80, 125);
     g.play.lastCommand = game::kCommandPractice;
     g.pointer.leftButton = 0xFF;
     input::selectMove(g);
     EXPECT_EQ(g.play.gamePhase, kPractice);
-    // Stands in for the call with the button up that would clear the field, as in the start
-    // button's case above.
+    // Stands in for the call with the button up that would clear the field, as in
+    // MouseStartButton.
     g.play.lastCommand = 0;
     g.pointer.leftButton = 0xFF;
     input::selectMove(g);
     EXPECT_EQ(g.play.gamePhase, kIdle);
-    const auto& button = data::buttonTable[game::kCommandPractice - 1];
     // Ending practice also has to put the button's unpressed picture back on the screen.
     EXPECT_TRUE(showsTiles(button.normal, button.screen, button.height, button.width));
 }
 
-// In keyboard mode these three codes would stop the game, pause it and request a move. Here they
-// must neither act nor be taken out of the mailbox.
+// In keyboard mode these codes would stop the game, pause it, request a move or change the
+// selection. Here they must neither act nor be taken out of the mailbox.
 TEST_F(MoveSelectionTest, MouseModeIgnoresKeys) {
-    mouseMode();
-    g.play.gamePhase = kRunning;
-    // The braced list needs a single element type; a plain 'p' would be a char and the loop would
-    // not compile.
-    for (std::uint8_t code : {input::kCodeEscape, std::uint8_t{'p'}, input::kCodeMoveForward}) {
-        g.keyboard.keyMailbox = code;
+    struct Case {
+        const char* what; // what the key does in keyboard mode
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"Esc stops the game", input::kCodeEscape},
+        {"p pauses the game", 'p'},
+        {"I requests a move", input::kCodeMoveForward},
+        {"M requests a move", input::kCodeMoveBackward},
+        {"K selects the next line", input::kCodeNextLine},
+        {"J selects the previous line", input::kCodePreviousLine},
+        {"space turns the selection", input::kCodeSpace},
+    };
+    mouseMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.play.gamePhase = kRunning;
+        // From column 3 each of K, J and space would lead to a different selection.
+        g.play.keySelection = makeMove(1, 3);
+        g.keyboard.keyMailbox = c.code;
         input::selectMove(g);
         EXPECT_EQ(g.play.gamePhase, kRunning);
-        EXPECT_EQ(g.keyboard.keyMailbox, code);
+        EXPECT_EQ(g.play.keySelection, makeMove(1, 3));
+        EXPECT_EQ(g.keyboard.keyMailbox, c.code);
     }
 }
 
